The fixture tagging code spells out the same facts in several places. Four helpers each test an item's key for a prefix, and three of them then cut it off with a hand-counted number. The JPEG signature is checked in two places, and the FLAC pictures are handled inline in tag() while other formats have helpers. Please state the prefix handling and the JPEG check once each, and treat FLAC pictures like the other item kinds. Otherwise a changed prefix can silently write a wrong field name. The tags written, their order and all results must stay exactly the same.

The helpers that write tags all begin with the same step: they go through the items, pass over those whose key lacks their prefix, and work with the rest of the key. tagFields, tagId3, tagXiph and tagMp4 each carry their own version of it. tagFields takes the prefix as a parameter and uses prefix.size() for the cut, while the other three write the prefix as a literal and the cut as a number: 4 for "id3/", 5 for "vorb/" and 5 for "itsk/".

Those numbers are the weak point, because nothing ties them to the literals. If someone changes a prefix and forgets the number, the code still compiles and the helper still accepts the items, but it writes them under a wrong name. For a Xiph comment that means a field with a letter missing or a stray slash, which addField probably stores without complaint. The failure then shows up in whichever test reads the tag back, far away from its cause.

The JPEG rule has the same problem on a smaller scale. mimeOf compares the start of the data with the bytes FF D8 to choose between "image/jpeg" and "image/png", and tagMp4 repeats that comparison to choose between CoverArt::JPEG and CoverArt::PNG. Both places have to agree on what a JPEG is, yet only mimeOf carries the comment that explains it.

FLAC pictures are the third irregularity. The flac branch of tag() hands the comment fields to tagXiph, but then runs its own loop over the items, compares the whole key with "flac/PICTURE", builds each picture and adds it to the file. The branch therefore mixes choosing a format with the details of one item kind.

I want one function that answers the question "which items are mine, and what are they called without the prefix". itemsUnder takes the items and a prefix, and returns the matching items in their original order with the prefix removed from each key. It computes the cut from prefix.size(), so the literal at the call site is the only place where a prefix is written. Each helper's loop then starts directly with the name it cares about.

A smaller alternative is a function that strips the prefix from a single item and returns an empty optional when the prefix is absent. It would remove the magic numbers too, but every loop would still need its own test and continue, and that repetition is half of what I want to be rid of. It would also leave tagFields with its any flag. With a list in hand, the return value of tagFields is simply whether that list is non-empty.

That return value deserves care, because tag() uses it to decide which tag kinds to save. At present any becomes true for every item under the prefix, even if its field is none of title, artist and album. So "ape/title" gives true, and a key such as "ape/other" gives true as well while setting nothing. Returning !fields.isEmpty() keeps precisely that, since the list also holds items with unknown fields. I do not want to tighten this here, as it would alter which tags reach the file.

Take the item "vorb/TITLE" with the text "Song" as an example. Today tagXiph sees that the key starts with "vorb/", calls mid(5) and gets "TITLE", then adds that field with the value "Song". With itemsUnder the prefix size is 5, the returned item has the key "TITLE" and the same text, and addField receives the same two strings and the same false as its last argument. Two items with one key still give two comments in the order in which they were listed. An "id3/TPE2" item is passed over by tagXiph in both cases, and tagId3 reads it as "TPE2" in both cases.

For a cover, take "itsk/covr" with data that begins with FF D8. The name is "covr" before and after, and the format is CoverArt::JPEG before and after; the only difference is that isJpeg now makes the decision. Data that begins with anything else, empty data included, still counts as PNG for the MP4 cover as well as for the mime type. isJpeg keeps the comment about the signature, so the rule and its fallback are explained in one spot.

The FLAC pictures move into a helper of their own, tagFlacPictures, which takes the file because pictures are added to the file and not to its comment. It asks for the items under "flac/" and skips any whose remaining key is not "PICTURE". Together these two tests accept exactly the key "flac/PICTURE", as the full comparison does today. Asking itemsUnder for "flac/PICTURE" directly would be shorter, but it would also accept a longer key such as "flac/PICTURE2", which is ignored now, so I keep the exact test.

The order of work in the flac branch stays as it is: first the comment fields, then the pictures, then save(). A picture item with the text "3" still gets type 3 from toInt(), its mime type from mimeOf and its bytes from vector. Ownership also does not change, since the file takes the picture through addPicture in the helper just as it does in the branch. The comment that warns about tagging a file twice moves along with that call.

itemsUnder returns copies of the items, so I have to consider cost and lifetime. QString and QByteArray share their contents when copied, so a cover's bytes are not duplicated; only the shortened key is a new string, and three of the helpers already build that with mid. tagFields worked on a QStringView until now and gains a short allocation per matching item. The generated library for the benchmarks tags many files this way, but opening and saving each file surely outweighs a few small strings. As for lifetime, a range-based for loop keeps the returned list alive until it ends, so the references to its items stay valid.

The comment in tagId3 needs a small correction. It explains that "id3/TPE2" becomes "TPE2" at the point where the key is cut, and that explanation now belongs to itemsUnder. The other half still holds, because four bytes are read from the id further down, so the requirement for a four-character id stays where it is. I leave the handling of the frames alone: merging the branch that extends a frame with the one that creates it would touch how TagLib stores values, and that is a separate question.

Nothing changes for callers. tag() keeps its signature, and the new functions belong among the file's internal helpers, so no declaration elsewhere has to follow. The existing tests that tag files and read them back should already pin most of this down. The points that matter most are a text field in each container, two values under one key, a JPEG and a PNG cover in an MP4 file, and a FLAC picture with its type. The tests should pass without being touched, and any difference in what they read would mean that I have made a mistake.

@@ -38,11 +38,16 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// JPEG data begins with the bytes FF D8; whatever does not is called PNG.
+bool isJpeg(const QByteArray &picture)
+{
+    return picture.startsWith("\xff\xd8");
+}
+
 // The picture's own kind, as a tagger would name it.
 const char *mimeOf(const QByteArray &picture)
 {
-    // JPEG data begins with the bytes FF D8; whatever does not is called PNG.
-    return picture.startsWith("\xff\xd8") ? "image/jpeg" : "image/png";
+    return isJpeg(picture) ? "image/jpeg" : "image/png";
 }
 
 TagLib::ByteVector vector(const QByteArray &bytes)
@@ -52,33 +57,38 @@
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
 }
 
+// The items whose key starts with the prefix, in their order, each key without it: under "id3/"
+// the key "id3/TPE2" becomes "TPE2".
+QList<Item> itemsUnder(const QList<Item> &items, QStringView prefix)
+{
+    QList<Item> found;
+    for (const Item &item : items) {
+        if (item.key.startsWith(prefix))
+            found.append(Item{item.key.mid(prefix.size()), item.text, item.data});
+    }
+    return found;
+}
+
 // The title, artist and album items under the prefix; false when there are none.
 bool tagFields(TagLib::Tag *tag, const QList<Item> &items, QStringView prefix)
 {
-    bool any = false;
-    for (const Item &item : items) {
-        if (!item.key.startsWith(prefix))
-            continue;
-        const QStringView field = QStringView(item.key).mid(prefix.size());
-        if (field == u"title")
-            tag->setTitle(taglibString(item.text));
-        else if (field == u"artist")
-            tag->setArtist(taglibString(item.text));
-        else if (field == u"album")
-            tag->setAlbum(taglibString(item.text));
-        any = true;
-    }
-    return any;
+    const QList<Item> fields = itemsUnder(items, prefix);
+    for (const Item &field : fields) {
+        if (field.key == u"title")
+            tag->setTitle(taglibString(field.text));
+        else if (field.key == u"artist")
+            tag->setArtist(taglibString(field.text));
+        else if (field.key == u"album")
+            tag->setAlbum(taglibString(field.text));
+    }
+    return !fields.isEmpty();
 }
 
 void tagId3(TagLib::ID3v2::Tag *tag, const QList<Item> &items)
 {
-    for (const Item &item : items) {
-        if (!item.key.startsWith(u"id3/"))
-            continue;
-        // "id3/TPE2" becomes "TPE2". The id must have four characters, as four bytes are read from
-        // it below.
-        const QByteArray id = item.key.mid(4).toLatin1();
+    for (const Item &item : itemsUnder(items, u"id3/")) {
+        // The id must have four characters, as four bytes are read from it below.
+        const QByteArray id = item.key.toLatin1();
         if (id == "APIC") {
             auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -103,11 +113,25 @@
 
 void tagXiph(TagLib::Ogg::XiphComment *comment, const QList<Item> &items)
 {
-    for (const Item &item : items) {
+    for (const Item &item : itemsUnder(items, u"vorb/")) {
         // The last argument, false, keeps earlier values of the field, so two items with one key
         // give two comments.
-        if (item.key.startsWith(u"vorb/"))
-            comment->addField(taglibString(item.key.mid(5)), taglibString(item.text), false);
+        comment->addField(taglibString(item.key), taglibString(item.text), false);
+    }
+}
+
+void tagFlacPictures(TagLib::FLAC::File *file, const QList<Item> &items)
+{
+    for (const Item &item : itemsUnder(items, u"flac/")) {
+        if (item.key != u"PICTURE")
+            continue;
+        auto *picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::Type(item.text.toInt()));
+        picture->setMimeType(mimeOf(item.data));
+        picture->setData(vector(item.data));
+        // The file takes ownership of the picture. Pictures are added to those already there, so
+        // tagging a file twice gives it both sets.
+        file->addPicture(picture);
     }
 }
 
@@ -116,15 +140,12 @@
     // Covers are gathered first and set once after the loop, as setting the item for each would
     // leave only the last.
     TagLib::MP4::CoverArtList covers;
-    for (const Item &item : items) {
-        if (!item.key.startsWith(u"itsk/"))
-            continue;
-        const QString name = item.key.mid(5);
-        const TagLib::String key(name.toLatin1().constData(), TagLib::String::Latin1);
-        if (name == u"covr") {
-            const auto format = item.data.startsWith("\xff\xd8") ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
+    for (const Item &item : itemsUnder(items, u"itsk/")) {
+        const TagLib::String key(item.key.toLatin1().constData(), TagLib::String::Latin1);
+        if (item.key == u"covr") {
+            const auto format = isJpeg(item.data) ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
             covers.append(TagLib::MP4::CoverArt(format, vector(item.data)));
-        } else if (name == u"trkn" || name == u"disk") {
+        } else if (item.key == u"trkn" || item.key == u"disk") {
             // "3/12" gives the pair 3 and 12; "3" alone gives 3 and 0, since a missing part reads
             // as an empty string and converts to 0.
             const QStringList parts = item.text.split(u'/');
@@ -209,17 +230,7 @@
     if (extension == u"flac") {
         TagLib::FLAC::File f(file.constData(), false);
         tagXiph(f.xiphComment(true), items);
-        for (const Item &item : items) {
-            if (item.key != u"flac/PICTURE")
-                continue;
-            auto *picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::Type(item.text.toInt()));
-            picture->setMimeType(mimeOf(item.data));
-            picture->setData(vector(item.data));
-            // The file takes ownership of the picture. Pictures are added to those already there,
-            // so tagging a file twice gives it both sets.
-            f.addPicture(picture);
-        }
+        tagFlacPictures(&f, items);
         return f.save();
     }
     if (extension == u"m4a" || extension == u"m4b" || extension == u"alac") {
